A speed button with a line break in its caption does not get lines. Paint measures and draws the whole caption as one piece of text, so a tool bar button with a large glyph cannot carry a two-line label. Draw such a caption as separate lines, centred under one another, and place them beside the glyph as a unit, in the disabled look too. Accept CR LF, CR or LF as a break, ignore blank lines at the end, and keep an '&' that ends a line. Captions without a break must look as they do now.

Paint turns the caption into one String with DisplayCaption, measures it with a single TextExtent call and draws it with a single TextOut call, or two when the button is disabled. Nothing on that path looks for a line break. The CR or LF characters travel into the canvas with the rest of the text, and the canvas describes TextOut as placing text by the top-left corner of its cell, which suggests one row. So a break probably shows up as a stray character or as nothing, and certainly not as a second line that Paint has made room for.

The measurement matters as much as the drawing. The text size feeds the placement of both glyph and caption, so if I only looped over lines at the TextOut call, the block would still be placed with the width of one long row and the height of a single one. The two lines would then start too far to the left and sit too low. Therefore the caption has to be split before it is measured, and the size that Paint works with has to be the size of the whole block.

I keep the placement arithmetic as it is and change only what `text` means. It becomes the width of the widest line by the line height times the number of lines. Paint already treats the caption as a box with cx and cy, so the layouts that put the glyph above or below pick up the full height along their axis, and the others pick up the widest line. The alternative is to teach each layout about lines, which would repeat the same sums in several branches for no gain.

The result of the split lives in a small struct local to this source file, holding the lines, their widths, the line height and the total size. Measuring and drawing need the same widths, and the disabled look draws the block twice, so it is better to measure each line once and keep the number. A struct in the anonymous namespace also means that the class declaration stays as it is, and users of the button have nothing new to learn beyond putting a break in Caption.

For the break itself I accept CR LF as one break, and a CR or an LF alone as one break each. A caption set from code most likely uses LF, while text that comes from a form file or a multi-line editor may well use CR LF. Counting CR LF as two breaks would put an unwanted blank line between the two words, so the splitter steps over the LF when it directly follows a CR.

Blank lines at the end are dropped. Text taken from a list of lines often ends with a break, and a caption such as "Open\n" would otherwise be centred as if it had two lines, which lifts the word by half a line for no visible reason. Blank lines at the start or in the middle are kept, because there the author probably wants the space. A caption that consists of breaks alone ends up with no lines, so its size is zero and the drawing branch is skipped, just as an empty caption is handled now.

The accelerator mark needs some care about order. DisplayCaption skips an '&' that is not last and keeps the character after it, while a trailing '&' stays. If I strip the marks from the whole caption first and split afterwards, "Save &\nexit" loses its '&', because the character that follows it is the LF. Splitting first and then passing each line through DisplayCaption gives "Save &" and "exit", which applies the existing rule for a trailing '&' to every line. Without a break the two orders give the same string.

Take a button whose client height is 40, with the caption "Save\nas", and suppose that the font gives widths of 28 and 13 pixels and a height of 13. Under the present lines, the single TextExtent call receives all seven characters, break included. If it reports one row of 13 pixels, textPos.Y with the glyph on the left is (40 - 13 + 1) / 2 = 14, and one TextOut call draws everything from there.

Under the new lines the block measures 28 by 26, so textPos.Y is (40 - 26 + 1) / 2 = 7. If textPos.X comes out as 16, "Save" is drawn at (16, 7), because its own offset is (28 - 28 + 1) / 2 = 0. "as" is drawn at x = 16 + (28 - 13 + 1) / 2 = 24 and y = 7 + 13 = 20. The rounding up matches the way Paint centres the glyph and the caption across the axis.

For a caption without a break the numbers collapse to the present ones. There is one line, the string is what DisplayCaption returns now, LineHeight is that line's cy, and Size equals the TextExtent result. The offset inside the block is (0 + 1) / 2, which is 0 in integer division, and the row offset is 0, so TextOut gets the same position and the same text as today. Because of this I expect any image comparison of ordinary buttons to keep passing.

The line height is the largest cy that TextExtent reports for the lines, rather than tmHeight from the font metrics. The two are probably equal, but using TextExtent keeps the single-line case tied to exactly the call it depends on now. A blank line is never measured. It reports a zero size, takes the common line height through its row index, and DrawCaptionBlock skips its TextOut call.

The disabled look keeps its order. The whole block is drawn in clBtnHighlight one pixel down and right, and then the whole block is drawn in clBtnShadow on top. Drawing the two colours line by line instead could let the highlight of a lower line fall over the shadow of the line above where the glyph shapes reach the edge of their cells, so drawing the block in two passes is the safer choice. The shift for a pressed button is applied to textPos before the drawing starts, so every line moves together.

A block taller than the button gets a negative textPos.Y in the side-by-side layouts and loses about the same amount at the top and at the bottom, which is how a tall single line behaves under the same formula. I leave that alone, since choosing a button size that fits the label belongs to whoever sets the caption. TEditButton derives from this class and probably benefits without any change, and GlyphImage, which the combo edit tests use to check the image width, plays no part in the caption path.

A test should paint a button with "Save\nas" and find text pixels in two separate rows, with the second row centred under the first. It should check that "A\r\nB", "A\rB" and "A\nB" paint identically, that "Open\n" paints like "Open", and that "Save &\nexit" shows its '&'. A disabled two-line button should show both colours in both rows, and one layout with the glyph on top should confirm that the glyph and the block are centred together.

@@ -4,9 +4,13 @@
  * it; for a grouped button it also toggles Down, and going down broadcasts CM_BUTTONPRESSED
  * through the parent so the group's other down button goes up. Paint draws the face, takes the
  * state's image from the glyph strip or embosses one, and places glyph and caption from Margin and
- * Spacing.
+ * Spacing. A caption with line breaks is placed as one block and drawn line by line, each line
+ * centred in the block.
  */
 #include "platform/controls/TSpeedButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/TWinControl.h"
 #include "platform/core/TPropertyTable.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The caption as drawn: a single '&' marks an accelerator and is not shown; "&&" is '&'.
+// A caption line as drawn: a single '&' marks an accelerator and is not shown; "&&" is '&'.
 String DisplayCaption(const String& caption) {
   // A '&' that is not last is skipped and the character after it kept, so "&File" gives "File" and
   // "a&&b" gives "a&b"; a trailing '&' is kept as it is.
@@ -27,6 +31,61 @@
     out += caption[i];
   }
   return out;
+}
+
+// A caption cut into the lines it is drawn in, measured in the canvas's font.
+struct TCaptionBlock {
+  std::vector<String> Lines;    // as drawn; a blank line is an empty string
+  std::vector<int32_t> Widths;  // in pixels, one for each line
+  int32_t LineHeight = 0;       // of the tallest line; every line takes this much
+  TSize Size;                   // the widest line by the height of all lines
+};
+
+// The lines of a caption as drawn. CR LF, a CR alone and an LF alone each end a line. Blank lines
+// at the end are dropped: "Open\n" gives one line, and an empty caption gives none.
+std::vector<String> CaptionLines(const String& caption) {
+  // The accelerator marks are taken out after the split, so a '&' that ends a line is kept like
+  // one that ends the caption.
+  std::vector<String> lines;
+  String line;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r' && caption[i] != '\n') {
+      line += caption[i];
+      continue;
+    }
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.push_back(DisplayCaption(line));
+    line = String();
+  }
+  lines.push_back(DisplayCaption(line));
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Splits a caption and measures its lines in the font the canvas has now.
+TCaptionBlock MeasureCaption(const TCanvas* C, const String& caption) {
+  TCaptionBlock block;
+  block.Lines = CaptionLines(caption);
+  for (const String& line : block.Lines) {
+    const TSize size = line.empty() ? TSize{} : C->TextExtent(line);
+    block.Widths.push_back(size.cx);
+    block.LineHeight = std::max(block.LineHeight, size.cy);
+    block.Size.cx = std::max(block.Size.cx, size.cx);
+  }
+  block.Size.cy = block.LineHeight * static_cast<int32_t>(block.Lines.size());
+  return block;
+}
+
+// Draws the lines under one another with the block's top-left corner at pos. Each is centred in
+// the block's width, rounding up; the widest line starts at pos.X itself.
+void DrawCaptionBlock(TCanvas* C, const TCaptionBlock& block, TPoint pos) {
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    if (block.Lines[i].empty()) continue;
+    const int32_t x = pos.X + (block.Size.cx - block.Widths[i] + 1) / 2;
+    const int32_t y = pos.Y + static_cast<int32_t>(i) * block.LineHeight;
+    C->TextOut(x, y, block.Lines[i]);
+  }
 }
 
 // Dark enough to be part of the picture when a disabled image is embossed from it.
@@ -372,9 +431,9 @@
   DrawFace(C, r, state);
 
   std::unique_ptr<TBitmap> image = GlyphImage(state);
-  const String caption = DisplayCaption(Caption());
   C->SetFont(Font());
-  const TSize text = caption.empty() ? TSize{} : C->TextExtent(caption);
+  const TCaptionBlock caption = MeasureCaption(C, Caption());
+  const TSize text = caption.Size;
   const TSize glyph = image ? TSize{image->Width(), image->Height()} : TSize{};
 
   // Glyph and caption along the layout's axis; each centred across it.
@@ -411,7 +470,8 @@
   TPoint glyphPos, textPos;
   if (across) {
     // Across the axis each item is centred, rounding up: a 22-pixel height and a 16-pixel glyph
-    // give (22 - 16 + 1) / 2 = 3.
+    // give (22 - 16 + 1) / 2 = 3. A caption of several lines counts as one item here;
+    // DrawCaptionBlock centres the lines inside it.
     glyphPos = TPoint{glyphAt, (client.Height() - glyph.cy + 1) / 2};
     textPos = TPoint{textAt, (client.Height() - text.cy + 1) / 2};
   } else {
@@ -428,16 +488,17 @@
     C->BrushCopy(Bounds(glyphPos.X, glyphPos.Y, glyph.cx, glyph.cy), image.get(),
                  Bounds(0, 0, glyph.cx, glyph.cy), image->TransparentColor());
   }
-  if (!caption.empty()) {
+  if (!caption.Lines.empty()) {
     C->Brush()->SetStyle(bsClear);
     // A disabled caption is drawn twice: in the highlight colour one pixel down and right, then in
-    // the shadow colour on top, giving an etched look.
+    // the shadow colour on top, giving an etched look. Each pass draws all lines, so no line's
+    // highlight covers the shadow of another.
     if (state == bsDisabled) {
       C->Font()->SetColor(clBtnHighlight);
-      C->TextOut(textPos.X + 1, textPos.Y + 1, caption);
+      DrawCaptionBlock(C, caption, TPoint{textPos.X + 1, textPos.Y + 1});
       C->Font()->SetColor(clBtnShadow);
     }
-    C->TextOut(textPos.X, textPos.Y, caption);
+    DrawCaptionBlock(C, caption, textPos);
   }
 }
 
